Make the progress window's introductory tips act like the controls they point at. The details tip's button opens or closes the list directly instead of behaving like a press of the details button. The choice is therefore not remembered the way a real press is, and the window can change size under an open sheet. Pressing the tip's button should count as pressing the details button, yet never do the opposite of what its text says. The check that the window still exists is also spelled out separately for each tip; it should be stated once for every tip.

Each tip hands TQKitShowIntroToolTip a callback for its button, and all four callbacks are written out in place. Each captures `target`, a QPointer to the controller, tests it, and then calls something on the window. For the top link, the tag editor and the export link, that something is the controller method that belongs to the link. The details tip is different: it calls `detailsList().collapse()` or `detailsList().expand()`, depending on an `expanded` flag captured when the tip was offered.

That difference is the real defect. TQCAppProgressWindowDetailsList has a separate entry point for the details button, `action()`. Its declaration says that it toggles the list, remembers the choice, and is ignored while a sheet is open. `expand()` and `collapse()` promise neither of the last two things. A user who learns about the details button from the tip and presses the tip's button probably gets an open list now and a closed one in the next window, because nothing in the callback records the choice. If one of the window's questions is open as a sheet at that moment, the callback still resizes the window beneath it.

So the details tip should go through `action()`. It cannot simply replace the two calls, though, because `action()` toggles from whatever state the list is in when it runs, while the button's text was chosen earlier, when the tip was offered. The present callback follows the captured flag, so it at least never contradicts its label. I want to keep that property. The new callback compares `isExpanded()` with the captured `expanded` and calls `action()` only when they are equal. When they differ, the list is already in the state that the label promises, and there is nothing left to do.

Take a closed list. `expanded` is false and the button reads "Show details". Under the present lines a press calls `expand()` and nothing else. Under the new lines `isExpanded()` is still false, the comparison holds, and `action()` opens the list and remembers that it was opened. With an open list, `expanded` is true, the button reads "Hide details", and the press changes from `collapse()` to `action()`, which closes the list and remembers that as well.

Now suppose the tip is offered over a closed list and the user opens the list before pressing the tip's button. The present code calls `expand()` on a list that is already open. An unconditional `action()` would close it under a button that reads "Show details", which is plainly wrong. With the comparison, `isExpanded()` is true and `expanded` is false, so the callback does nothing and the list stays open. The mirrored case, "Hide details" over a list that has since been closed, ends the same way.

I also considered keeping `expand()` and `collapse()` and storing the choice from the tip with `setExpandInitially()`. That would copy half of what the details button does into this file and still leave the sheet case to a second check here. The list already owns both rules, and calling its own entry point means that a later change to the button's behaviour reaches the tip without anyone having to remember it.

The other part of the work is the window check. The details callback uses an early return, while the other three wrap their single call in `if (target)`. The effect is the same, but anyone adding a tip has to remember to write the check, and a forgotten one means a call through a null pointer after the window has closed. I move it into one helper, `tipButton()`, which takes the QPointer and a command that receives the controller by reference. A command therefore runs only with a live controller and has no pointer to test.

The command is a `std::function` taking `TQCAppProgressWindowController&`. This accepts a member function pointer directly, which suits the top link and the export link, since their methods take no arguments. The tag editor tip has to pass `true` so that the product page opens when no copy starts, so it uses a short lambda, and the details tip uses one that captures `expanded`. Because the file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it. The QPointer in `show()` stays where it is and is copied into each callback, so the lifetime behaviour is the same as before.

I do not extend the "is it still applicable" comparison to the link tips. Their commands are not toggles, so a late press cannot do the opposite of what the label says. Testing `hyperLinkEnabled()` at press time would even be risky, because a TQNSTextFieldLink in hover mode turns its link off when the mouse leaves the label, and the mouse is over the tip when its button is pressed.

Two points need checking outside these lines. The bubble itself must not count as a sheet for `action()`, otherwise the press would be ignored; it is a small bubble beside a control, so it probably does not. The other is whether `action()` asks for the tips again through the list's `showTips` function. Even if it does, the details tip has already been shown and is shown at most once, so at worst the remaining tips are offered one more time.

A test should offer the details tip over a closed list, press its button, and check that the list is open and that `expandInitially()` answers true. A second test should open the list between the offer and the press and check that it stays open. A third should destroy the controller before the callback runs and check that nothing happens, which now covers the shared guard of every tip. The identifiers, the texts, the two delay entries and the order of the tips remain as they are.

@@ -2,8 +2,9 @@
  * Offers the progress window's one-time introductory tips, each pointing at one control and
  * carrying a button that runs that control's action. show() tries the tips in a fixed order and
  * returns after the first one that TQKitShowIntroToolTip reports as shown, so each call shows at
- * most one tip. Each button callback holds the controller through a QPointer and does nothing once
- * the window is gone.
+ * most one tip. Each button callback is made by tipButton(), which holds the controller through a
+ * QPointer and does nothing once the window is gone. The details tip's button goes through the
+ * details button's own action, so pressing it counts as pressing that button.
  */
 #include "app/progress-window/TQCAppProgressWindowIntroTips.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,18 @@
     texts.insert(u"ITTDelayShows"_s, 20);
     texts.insert(u"ITTDelayCount"_s, 2);
     return texts;
+}
+
+// The callback of a tip's button: runs `command` on the controller, or does nothing once the window
+// is gone. `command` is a member function of the controller or any callable that takes it, and may
+// rely on the controller being alive.
+std::function<void()> tipButton(QPointer<TQCAppProgressWindowController> target,
+                                std::function<void(TQCAppProgressWindowController&)> command)
+{
+    return [target, command] {
+        if (target)
+            command(*target);
+    };
 }
 
 } // namespace
@@ -55,10 +70,7 @@
         TQKitShowIntroToolTip(controller.statusTop(), u"ProgressWindowTopLink"_s,
                               tipDescription({{u"message"_s, u"\nClick here to access converted files in the file manager.\n"_s},
                                               {u"defaultButton"_s, u"Show in File Manager"_s}}),
-                              [target] {
-                                  if (target)
-                                      target->showSuccessfullyConvertedItemsInFinder();
-                              }))
+                              tipButton(target, &TQCAppProgressWindowController::showSuccessfullyConvertedItemsInFinder)))
         return;
     // Whether the Lyrebook tip is wanted is left to the controller. Its button forces the product
     // page open when no Lyrebook copy starts.
@@ -68,10 +80,9 @@
                                               {u"message"_s, u"Start Lyrebook to clean up tags, rename converted files and make your "
                                                              u"playlists completely flawless in quick and easy way."_s},
                                               {u"defaultButton"_s, u"Start Lyrebook..."_s}}),
-                              [target] {
-                                  if (target)
-                                      target->showSuccessfullyConvertedItemsInLyrebookOrForceOpeningPage(true);
-                              }))
+                              tipButton(target, [](TQCAppProgressWindowController& window) {
+                                  window.showSuccessfullyConvertedItemsInLyrebookOrForceOpeningPage(true);
+                              })))
         return;
     TQNSTextFieldLink* music = controller.sendToiTunesLink();
     // The Music tip needs the link both visible and acting as a link.
@@ -79,24 +90,20 @@
         TQKitShowIntroToolTip(music, u"ProgressWindowiTunesLink"_s,
                               tipDescription({{u"message"_s, u"\nClick here to export converted files to %1\n"_s.arg(TQKitMusicAppName())},
                                               {u"defaultButton"_s, TQKitMusicExportTitle()}}),
-                              [target] {
-                                  if (target)
-                                      target->sendSuccessfullyConvertedItemsToiTunes();
-                              }))
+                              tipButton(target, &TQCAppProgressWindowController::sendSuccessfullyConvertedItemsToiTunes)))
         return;
-    // The details tip is the last one tried, so its result is not checked. Its button text and
-    // callback follow the expansion state read here. The callback toggles from that captured state
-    // even if the list was expanded or collapsed in the meantime.
+    // The details tip is the last one tried, so its result is not checked. Its button text follows
+    // the expansion state read here. The button runs the details button's own action, which
+    // remembers the choice and is ignored while a sheet is open. That action toggles the list, so
+    // it runs only while the list is still in the state the text was chosen for. If the list was
+    // expanded or collapsed in the meantime, it already is as the text promises and stays so.
     const bool expanded = controller.detailsList().isExpanded();
     TQKitShowIntroToolTip(controller.detailsButton(), u"ProgressWindowZoomButton"_s,
                           tipDescription({{u"message"_s, u"\nClick on this button\nto show or hide details of conversion\n"_s},
                                           {u"defaultButton"_s, expanded ? u"Hide details"_s : u"Show details"_s}}),
-                          [target, expanded] {
-                              if (!target)
-                                  return;
-                              if (expanded)
-                                  target->detailsList().collapse();
-                              else
-                                  target->detailsList().expand();
-                          });
+                          tipButton(target, [expanded](TQCAppProgressWindowController& window) {
+                              TQCAppProgressWindowDetailsList& details = window.detailsList();
+                              if (details.isExpanded() == expanded)
+                                  details.action();
+                          }));
 }
